Writing the web address section spells out the "Name=value" line format twice, once for the plain fields and once for the linked translators. The lookup of a translator's page, with its empty fallback, is also repeated between the writer and the translatorPage getter. Keep each rule in one place so the two kinds of line cannot drift apart. The written text and the getter's results must stay the same.

WriteWebAddresses builds its output in two loops. The loop over kFields joins the field name, an equals sign, the OneLine result and a newline. The loop over kLinkedTranslators does the same with TranslatorKey as the name, but it wraps the value in a conditional because a language may have no entry in translatorPages. OneLine only replaces line breaks with spaces, so both loops have to remember to call it and to add the separator and the newline themselves. The find-and-compare on translatorPages also stands in WebAddresses::translatorPage, with the same fallback to an empty value.

I want one function to own the whole line. OneLine already holds half of that rule, so I turn it into NamedLine, which takes the name and the value, replaces the line breaks and returns the finished line. No other call to the old helper should remain, since it lives in the unnamed namespace and the writer is probably its only user; a build confirms that. For the lookup I add StoredTranslatorPage, which returns the stored page unchecked, or an empty QString when the language has no entry.

The obvious shortcut would be to call web.translatorPage(language) from the writer, but that would change the file. The getter passes the value through CheckedWebAddress, so a mistyped page would be written as empty and the user's text would be lost on the next save. The shared helper therefore has to stop before the check, with the getter applying the check on top. I also considered merging the two loops into one list of names and values, but the fields are reached through member pointers and the translators through a map, so that would take more code than it saves.

Suppose the Italian entry holds "first", a line feed and "second". Today the writer gives "Italian translator=first second" followed by a newline, and NamedLine gives the same text, because only the value goes through the replacement. If Polish has no entry, the present conditional yields an empty string and the line is "Polish translator=" plus a newline. With the new code the empty QString converts to an empty string, so that line is identical too. In the getter, a missing language returns QString() directly today. Afterwards the empty value goes through CheckedWebAddress, which returns empty for anything that is not an http or https address, so the credits window still gets an empty page.

One detail to check is lifetime: NamedLine takes its name as a std::string_view, and TranslatorKey returns a temporary std::string. The temporary lives until the end of the full expression, and NamedLine returns its own string, so nothing dangles. A test should pin down the written lines for a translator with a page, one without, and one whose value contains a line break. It should also store an invalid page and expect the writer to keep that text while translatorPage returns empty, since that is the distinction a later cleanup could most easily break.

@@ -47,12 +47,19 @@
     return std::string(language) + " translator";
 }
 
-// A value must stay on its line.
-std::string OneLine(const QString& value) {
-    std::string s = value.toStdString();
-    for (char& c : s)
+// One written line, "Name=value". The value must stay on its line, so its line breaks become
+// spaces.
+std::string NamedLine(std::string_view name, const QString& value) {
+    std::string text = value.toStdString();
+    for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    return s;
+    return std::string(name) + "=" + text + "\n";
+}
+
+// The page as stored, not checked, so that writing keeps what was set. Empty when there is none.
+QString StoredTranslatorPage(const WebAddresses& web, std::string_view language) {
+    const auto it = web.translatorPages.find(language);
+    return it == web.translatorPages.end() ? QString() : it->second;
 }
 
 struct Field {
@@ -107,8 +114,7 @@
 }
 
 QString WebAddresses::translatorPage(std::string_view language) const {
-    const auto it = translatorPages.find(language);
-    return it == translatorPages.end() ? QString() : CheckedWebAddress(it->second);
+    return CheckedWebAddress(StoredTranslatorPage(*this, language));
 }
 
 WebAddresses WebAddressesAt(const QString& site) {
@@ -126,12 +132,9 @@
     std::string out = std::string(kWebAddressesHeader) + "\n";
     // Writes every field, empty ones too, and one line per linked translator, empty when no page
     // is set. Pages for other languages are not written.
-    for (const Field& f : kFields) out += std::string(f.name) + "=" + OneLine(web.*f.member) + "\n";
-    for (std::string_view language : kLinkedTranslators) {
-        const auto it = web.translatorPages.find(language);
-        out += TranslatorKey(language) + "=" +
-               (it == web.translatorPages.end() ? std::string() : OneLine(it->second)) + "\n";
-    }
+    for (const Field& f : kFields) out += NamedLine(f.name, web.*f.member);
+    for (std::string_view language : kLinkedTranslators)
+        out += NamedLine(TranslatorKey(language), StoredTranslatorPage(web, language));
     return out;
 }
 
